When an automation server fails with DISP_E_EXCEPTION, gives no usable description and leaves scode at 0, the thrown OleError carries only the system's general text for that code. A server may instead identify its error by the number in wCode, but that number is ignored today, so the user cannot tell one failure from another. In that case the message should keep the system's text and also give the server's number, along with the server's name when it supplies one. Messages from servers that do describe their error, and the code carried by the exception, must stay as they are.

An EXCEPINFO gives a server two fields for identifying its error: scode, which is a full HRESULT, and wCode, which is a 16-bit number of the server's own. By the automation convention a server fills in one or the other. At present throwOleError looks only at scode. When it is 0, serverCode becomes the incoming code, and the comment there says that the server has named no code of its own. That is wrong for a server that uses wCode: it has named its error, and the information is dropped.

The loss matters when the description is missing, or when it holds only blanks and full stops and so trims to nothing. The last throw then uses systemDescription(serverCode), and serverCode is DISP_E_EXCEPTION. The system's text for that code probably says little more than that an exception occurred. Two quite different failures of the same server therefore produce the same message, although the structure holds the number that would distinguish them.

I want to append the number to the system's text and not replace that text. The message then still begins with a readable sentence, and the number follows in brackets as a detail. A wCode such as 1004 means something only in relation to the server that issued it, so bstrSource belongs next to it when it has content. I put the name first and the number after a comma, because a phrase such as "erreur 1004 de" followed by the name would need an elision before a vowel.

One alternative is to turn wCode into an HRESULT and carry it in code(). I reject that because code() is what callers may compare, and a made-up value would no longer equal DISP_E_EXCEPTION. The number also has no agreed place in the HRESULT range that this code relies on. So serverCode keeps its present computation, and wCode affects only the text. Another alternative is to add the number and source to every server message, but a server that wrote a description has already said what it wants the user to read, and those messages should not change.

Take a server that sets wCode to 1004, leaves scode at 0, sets bstrSource to "Tableur" and gives no description. Today what() is exactly the system's text for DISP_E_EXCEPTION. Afterwards it is the same text followed by " (Tableur, erreur 1004)". With a null bstrSource, or one that trims to nothing, the suffix is " (erreur 1004)". If the system has no text for the code, systemDescription gives "Erreur OLE 80020009", and the suffix follows that in the same way.

For contrast, take a server that sets scode to 0x800A03EC and gives no description. The message today is systemDescription of that value, and it remains so even if wCode is also nonzero. The scode is the more precise of the two, it already determines the text, and the fields are meant as alternatives. Likewise, wCode 1004 with the description "Nom inconnu.\r\n" still gives "Nom inconnu", because the description is tried first and returned as it is.

The source is another wide string that may be null, so a describe overload taking a BSTR is worthwhile. It returns an empty string for a null pointer and otherwise passes the text and SysStringLen to the existing describe, so the source gets the same trimming as the other texts. One side effect is that a server name ending in a full stop loses that stop inside the brackets, which is harmless. The comment in trimmedLength says that callers treat a length of 0 as no description. Since a source can now end at 0 too, that wording has to become more general.

Order and lifetime need some care. The fields must be read after pfnDeferredFillIn has run, since a server may supply wCode or bstrSource only in that callback. The message must also be complete before the strings are released. The strings object in throwOleError is a local, so it is destroyed only as the exception leaves, and by then the OleError has been constructed with its own message. Building the text in a helper called from the throw expression satisfies both conditions. The callers that pass only a code have no wCode to show, so they have nothing to gain or lose here.

Tests should cover wCode with a source, wCode without one, and wCode with a source of only blanks, each time comparing what() with systemDescription(DISP_E_EXCEPTION) plus the suffix and checking that code() is still DISP_E_EXCEPTION. Further cases should show that a description suppresses the suffix, that a nonzero scode does too, and that wCode 0 with a source set leaves the system's text alone. One case should fill in wCode from the deferred callback, as this fixes the order of reading.

@@ -1,7 +1,9 @@
 /*
  * Turns a failing HRESULT into a thrown OleError with a UTF-8 message. The text comes from the
  * server's EXCEPINFO if it has one, else from the system's table, else from the code in
- * hexadecimal. Both wide sources go through the same trimming before conversion.
+ * hexadecimal. When a server describes nothing but fills in wCode instead of scode, that number
+ * follows the system's text in brackets, after the server's name if bstrSource gives it. All wide
+ * texts go through the same trimming before conversion.
  */
 #include "platform/com/oleerror.h"
 #include "platform/com/widetext.h"
@@ -19,7 +21,7 @@
 std::size_t trimmedLength(const OLECHAR* text, std::size_t length) {
     // The comparison with a blank also catches "\r" and "\n": "Nom inconnu.\r\n" shrinks from 14
     // characters to 11. A text of nothing but blanks and stops ends at 0, which callers treat as
-    // no description.
+    // no text at all.
     while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.'))
         --length;
     return length;
@@ -27,6 +29,11 @@
 
 std::string describe(const OLECHAR* text, std::size_t length) {
     return utf8FromWide(text, trimmedLength(text, length));
+}
+
+// The same for a string of an EXCEPINFO, which the server may have left null.
+std::string describe(BSTR text) {
+    return text ? describe(text, SysStringLen(text)) : std::string();
 }
 
 // Frees the strings of an EXCEPINFO however the description is reached.
@@ -49,6 +56,32 @@
 private:
     EXCEPINFO* info_;
 };
+
+// The server's own number for its error, as "Tableur, erreur 1004", or "erreur 1004" from a server
+// that does not name itself. Empty when the server gave no such number.
+std::string serverNumber(const EXCEPINFO& info) {
+    // A server fills in wCode or scode, not both. Should it do so all the same, scode is the more
+    // precise and already decides the system's text.
+    if (info.wCode == 0 || info.scode != 0)
+        return std::string();
+    const std::string number = "erreur " + std::to_string(info.wCode);
+    // The number means something only to the server that gave it, hence the name beside it.
+    const std::string source = describe(info.bstrSource);
+    return source.empty() ? number : source + ", " + number;
+}
+
+// The message for a DISP_E_EXCEPTION: the server's description as it stands, else the system's
+// text for serverCode with the server's number in brackets.
+std::string serverMessage(const EXCEPINFO& info, HRESULT serverCode) {
+    std::string message = describe(info.bstrDescription);
+    if (!message.empty())
+        return message;
+    message = systemDescription(serverCode);
+    const std::string number = serverNumber(info);
+    if (!number.empty())
+        message += " (" + number + ")";
+    return message;
+}
 
 } // namespace
 
@@ -73,12 +106,8 @@
     ExcepInfoStrings strings(info);
     if (info->pfnDeferredFillIn)
         info->pfnDeferredFillIn(info);
-    // A server that leaves scode at 0 has named no code of its own, so DISP_E_EXCEPTION is kept.
+    // A server that leaves scode at 0 has named no HRESULT of its own, so DISP_E_EXCEPTION is
+    // kept. A number in wCode is not an HRESULT and can appear in the message only.
     const HRESULT serverCode = info->scode != 0 ? info->scode : code;
-    if (info->bstrDescription) {
-        std::string message = describe(info->bstrDescription, SysStringLen(info->bstrDescription));
-        if (!message.empty())
-            throw OleError(serverCode, message);
-    }
-    throw OleError(serverCode, systemDescription(serverCode));
+    throw OleError(serverCode, serverMessage(*info, serverCode));
 }
